The line-query tests leave gaps. The empty-tree and two-floor checks ask both queries only on trees as the module prepares them, the stray-placeholder check asks only one query, and a record filled by hand, whose nodes the queries must read directly, is not asked in these checks. Nor is a tree of crossing, split triangles compared with the triangles it came from. Extend those three checks to both queries on both kinds of record, and check that split trees, whether inserted in either order, built offline or loaded from an image, answer as their triangle list does.

The queries have two sources to read from. The header says that every insertion and load makes a prepared copy of the nodes in `ptQueryNodes`, and that a null pointer there, on a record filled by hand, makes the queries read the plain `BspNode` table instead. With two query functions that gives four ways of asking the same line, and all four should give the same answer on a sound tree.

The present checks exercise at most two of those four. The empty-tree test calls `BspTreeDynCubeObj_FindLineIntersection1` and then `BspTreeDynCubeObj_FindLineIntersection2` on the test's own record. The two-floor test switches between the same two functions with its `which` counter. The placeholder test asks only the second function, and it does so on a tree that `BspTreeDynCubeObj_LoadImage` has just filled. A fault in the code that reads plain nodes would therefore pass all three.

The second gap is in the shapes. Two parallel floors never cut each other, so that test says nothing about a hit on a piece of a split triangle. Splitting is where a tree can quietly go wrong: a piece may be lost, hung on the wrong side or given bad cut points, and the result is still a plausible structure. The strongest statement I can make about such a tree is that it answers a line exactly as the unsplit triangles do.

I start with a small table, `kQueryWays`, that names each combination of query function and node source, and a helper, `Find`, that asks one line in one of these ways. For the plain ways, `Find` fills a fresh zeroed `BspTree` with the counts, the origin and the node and vertex tables of the tree under test, and leaves `ptQueryNodes` null. Because it only borrows the tables, the helper never resets that record, and the original owner still frees them once.

An alternative is to set `ptQueryNodes` to null on the tree itself for the duration of a call. I prefer the borrowed record, because the swap has to be undone afterwards and a forgotten restore would leak the block or silently change what later checks read. The borrowed record is also precisely the case that the header describes.

The three existing checks keep their expectations and gain the missing ways. The empty tree still starts each call with a stale `isHit` of 1 and must come back with 0, but it is now asked four times instead of two. The two-floor cases keep their preset face attribute and bone, so what a hit keeps and what it clears is also checked on plain nodes. The placeholder segment goes from one call to four, which matters because the plain path reads the very table that holds the stray vertex numbers.

For the split trees I need an independent answer. `NearestTriangle` tests the segment against each triangle of the list in doubles and returns the index of the nearest one crossed, together with the fraction of the segment at which it lies. It shares no code with the tree walk beyond the basic vector functions. I could write a table of expected hits instead, but then a second build order or a loaded tree would either repeat the table or lean on numbers that nobody can easily recheck.

The scene is three floors at heights 1000, 2000 and 3000 and one wall at x = 500 that passes through all of them. Either the floors cut the wall or the wall cuts the floors, so any insertion order has to split something. An unsplit tree would have five nodes, the placeholder included, and the test requires more than five for both orders before it trusts the comparison.

The choice of lines needs care, because the triangle test in the real-number header treats edges as outside. A line through a cut edge could legitimately miss both neighbouring pieces. I use end points at x = -3500 and x = 2500 and at heights 500, 1500, 2500 and 3500. The wall then lies two thirds of the way from left to right, so it is crossed at a half, a sixth or five sixths of the gap between two floors, never on a floor's height. The floor crossings stay at least 500 units from the wall. The diagonals that a split adds also run clear of these points in the plane y = 300, whichever plane cuts first.

One worked line runs from (-3500, 300, 500) to (2500, 300, 2500), about 6324.6 units long. It meets the floor at 1000 a quarter of the way along, then the wall at two thirds, then the floor at 2000 at three quarters. The expected hit is therefore (-2000, 300, 1000) with an up normal, about 1581.1 from the start. The present checks ask nothing of this kind; the new ones ask it in four ways and also in the opposite direction, where the floor at 2000 comes first, at x = 1000.

Misses have to be covered too. The same eight end points are used again at y = -30000, where the lines cross the same planes but pass beside all four triangles. Eight points give 56 ordered pairs, so the reference must find exactly 56 hits at y = 300 and none at y = -30000. Pinning that total keeps the comparison from becoming empty if the scene or the reference is changed carelessly. The tolerance is 0.1 unit, far below the distance between neighbouring crossings, so a wrong surface cannot slip through as rounding.

The offline build gets its own test. `BspTreeDynCubeObj_BuildFromTriangles` promises to empty the tree first, so I insert a floor at height 1200 beforehand. If it survived, a line going down from 1500 to 500 would stop at 1200 instead of 1000. I leave the node count of that tree unpinned, since it depends on which ranking wins and is not part of the contract that I want to test.

The loaded case goes with the file tests: save the split tree, load the image into a new record, and ask the same lines. Comparing the bytes of the tables alone would not show that the load prepares the query copy correctly. The shared check also requires `ptQueryNodes` to be non-null, so that the prepared and plain ways really differ on every tree it is given.

The remaining assumption is that the first query's front-to-back walk returns the nearest hit on these trees. Its header comment calls it the first hit met, and in a correctly split tree with well separated surfaces that is the nearest one. The scene keeps every surface far more than `BSP_TOLERANCE`, 40.96 units, from the parallel ones, and no cut falls near a corner, so snapping should not disturb the order.

@@ -5,7 +5,8 @@
  * child, which the structural checks rely on. TreeRecord owns each test's tree and resets it on
  * destruction, AddFloor and Insert feed triangles in, and MkBsp_Image with the local Container
  * helper crafts well-formed and broken images. Every refused load must leave the previously loaded
- * tree as it was, byte for byte.
+ * tree as it was, byte for byte. Find asks a line in each of kQueryWays, and
+ * ExpectAnswersOfTriangles compares a tree's answers with a plain search of its triangle list.
  */
 #include "world/bsp/bsptreedyncubeobj.h"
 
@@ -66,6 +67,37 @@
 uint32_t Child(const BspTree* tree, uint32_t node, int32_t side) { return BspNode_GetChild(&tree->ptNodes[node], side); }
 
 Real64x3 P(double x, double y, double z) { return Real64x3{x, y, z}; }
+
+// One way to ask a line: either query, over the prepared query nodes or over the plain nodes.
+struct QueryWay {
+    const char* name;
+    void (*pfFind)(const BspTree* tree, const Real64x3* start, const Real64x3* end, TraceLinesResult* result);
+    bool isPlain;
+};
+constexpr QueryWay kQueryWays[] = {
+    {"query 1, prepared nodes", BspTreeDynCubeObj_FindLineIntersection1, false},
+    {"query 2, prepared nodes", BspTreeDynCubeObj_FindLineIntersection2, false},
+    {"query 1, plain nodes", BspTreeDynCubeObj_FindLineIntersection1, true},
+    {"query 2, plain nodes", BspTreeDynCubeObj_FindLineIntersection2, true},
+};
+
+// The result goes to the query as the caller preset it.
+void Find(const QueryWay& way, const BspTree* tree, const Real64x3& from, const Real64x3& to,
+          TraceLinesResult* result) {
+    if (!way.isPlain) {
+        way.pfFind(tree, &from, &to, result);
+        return;
+    }
+    // A record filled by hand has no query nodes. It borrows the tree's tables, so it is never
+    // reset.
+    BspTree plain{};
+    plain.nNodes = tree->nNodes;
+    plain.nVertices = tree->nVertices;
+    plain.vOrigin = tree->vOrigin;
+    plain.ptNodes = tree->ptNodes;
+    plain.ptVertices = tree->ptVertices;
+    way.pfFind(&plain, &from, &to, result);
+}
 
 // ---- Build ----
 
@@ -188,14 +220,13 @@
 TEST(BspQuery, EmptyTreeGivesNoHit) {
     TreeRecord t;
     TraceLinesResult r{};
-    // A stale hit flag that each query must clear, even with no nodes to walk.
-    r.isHit = 1;
-    const Real64x3 a = P(0, 0, -10), b = P(0, 0, 10);
-    BspTreeDynCubeObj_FindLineIntersection1(t.get(), &a, &b, &r);
-    EXPECT_EQ(r.isHit, 0);
-    r.isHit = 1;
-    BspTreeDynCubeObj_FindLineIntersection2(t.get(), &a, &b, &r);
-    EXPECT_EQ(r.isHit, 0);
+    for (const QueryWay& way : kQueryWays) {
+        SCOPED_TRACE(way.name);
+        // A stale hit flag that each query must clear, even with no nodes to walk.
+        r.isHit = 1;
+        Find(way, t.get(), P(0, 0, -10), P(0, 0, 10), &r);
+        EXPECT_EQ(r.isHit, 0);
+    }
 }
 
 // z and distance are the expected hit height and the distance from the start point; both are
@@ -229,17 +260,14 @@
     };
     for (const QueryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int32_t which = 1; which <= 2; ++which) {
+        for (const QueryWay& way : kQueryWays) {
             TraceLinesResult r{};
             // Preset fields show what a hit leaves alone and what it resets: the face attribute
             // stays 5, and the bone becomes 0.
             r.nFaceAttribute = 5;
             r.nBone = 9;
-            if (which == 1)
-                BspTreeDynCubeObj_FindLineIntersection1(t.get(), &c.from, &c.to, &r);
-            else
-                BspTreeDynCubeObj_FindLineIntersection2(t.get(), &c.from, &c.to, &r);
-            ASSERT_EQ(r.isHit, c.isHit) << "query " << which;
+            Find(way, t.get(), c.from, c.to, &r);
+            ASSERT_EQ(r.isHit, c.isHit) << way.name;
             if (!c.isHit) continue;
             EXPECT_NEAR(r.vHitPoint.z, c.z, 1e-3);
             EXPECT_NEAR(r.vHitPoint.x, 100.0, 1e-3);
@@ -273,6 +301,117 @@
     BspTreeDynCubeObj_FindLineIntersection1(t.get(), &a, &b, &r);
     ASSERT_EQ(r.isHit, 1);
     EXPECT_NEAR(r.vHitPoint.x, 3000.0, 1e-2);
+}
+
+struct TriangleList {
+    std::vector<Real64x3> positions;
+    std::vector<int32_t> indices;
+    std::vector<Real32x3> normals;
+};
+
+// Floors at 1000, 2000 and 3000 and, last, the wall x = 500 through all of them: whichever comes
+// first, something is split.
+TriangleList FloorsAndWall() {
+    TriangleList list;
+    for (double height : {1000.0, 2000.0, 3000.0}) AddFloor(&list.positions, &list.indices, height, 20000.0);
+    for (const Real64x3& corner : {P(500, -20000, -20000), P(500, 60000, -20000), P(500, -20000, 60000)}) {
+        list.indices.push_back(static_cast<int32_t>(list.positions.size()));
+        list.positions.push_back(corner);
+    }
+    list.normals = {kUp, kUp, kUp, Real32x3{1.0f, 0.0f, 0.0f}};
+    return list;
+}
+
+// The reference: every triangle tested in doubles. Returns the nearest one crossed and how far
+// along the segment (0 to 1) it lies, or -1 when none is crossed.
+int32_t NearestTriangle(const TriangleList& list, const Real64x3& from, const Real64x3& to, double* fraction) {
+    const auto minus = [](const Real64x3& a, const Real64x3& b) { return P(a.x - b.x, a.y - b.y, a.z - b.z); };
+    const Real64x3 d = minus(to, from);
+    int32_t nearest = -1;
+    *fraction = 1.0;
+    for (size_t k = 0; k < list.indices.size(); k += 3) {
+        const Real64x3& a = list.positions[list.indices[k]];
+        const Real64x3 e1 = minus(list.positions[list.indices[k + 1]], a);
+        const Real64x3 e2 = minus(list.positions[list.indices[k + 2]], a);
+        const Real64x3 s = minus(from, a);
+        Real64x3 h, q;
+        Real64x3_CrossProduct(&h, &d, &e2);
+        Real64x3_CrossProduct(&q, &s, &e1);
+        const double det = Real64x3_DotProduct(&e1, &h);
+        if (det == 0.0) continue;  // parallel to the plane
+        const double u = Real64x3_DotProduct(&s, &h) / det, v = Real64x3_DotProduct(&d, &q) / det;
+        const double along = Real64x3_DotProduct(&e2, &q) / det;
+        if (u <= 0.0 || v <= 0.0 || u + v >= 1.0 || along < 0.0 || along >= *fraction) continue;
+        nearest = static_cast<int32_t>(k / 3);
+        *fraction = along;
+    }
+    return nearest;
+}
+
+// Asks a tree made from FloorsAndWall the lines between eight points, one in each cell that the
+// planes divide space into. The wall lies two thirds of the way from left to right, which keeps
+// every crossing clear of the triangles' edges and of the cuts.
+void ExpectAnswersOfTriangles(const BspTree* tree, const TriangleList& list) {
+    ASSERT_NE(tree->ptQueryNodes, nullptr);  // else all ways would read the plain nodes
+    int32_t hits = 0;
+    // At y = -30000 the lines cross the same planes but pass beside the triangles.
+    for (double y : {300.0, -30000.0}) {
+        std::vector<Real64x3> points;
+        for (double x : {-3500.0, 2500.0})
+            for (double z : {500.0, 1500.0, 2500.0, 3500.0}) points.push_back(P(x, y, z));
+        for (const Real64x3& from : points) {
+            for (const Real64x3& to : points) {
+                if (&from == &to) continue;
+                double fraction = 0.0;
+                const int32_t nearest = NearestTriangle(list, from, to, &fraction);
+                if (nearest >= 0) ++hits;
+                for (const QueryWay& way : kQueryWays) {
+                    SCOPED_TRACE(testing::Message() << way.name << ", y " << y << ", from " << from.x << " " << from.z
+                                                    << " to " << to.x << " " << to.z);
+                    TraceLinesResult r{};
+                    Find(way, tree, from, to, &r);
+                    ASSERT_EQ(r.isHit, nearest >= 0 ? 1 : 0);
+                    if (nearest < 0) continue;
+                    EXPECT_NEAR(r.fDistance, fraction * Real64x3_Distance(&from, &to), 0.1);
+                    EXPECT_NEAR(r.vHitPoint.x, from.x + (to.x - from.x) * fraction, 0.1);
+                    EXPECT_NEAR(r.vHitPoint.z, from.z + (to.z - from.z) * fraction, 0.1);
+                    EXPECT_FLOAT_EQ(r.vNormal.x, list.normals[nearest].x);
+                    EXPECT_FLOAT_EQ(r.vNormal.z, list.normals[nearest].z);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(hits, 56);  // all 8 * 7 lines at y = 300, none beside the triangles
+}
+
+TEST(BspQuery, SplitTreesAnswerLikeTheirTriangles) {
+    const TriangleList list = FloorsAndWall();
+    TreeRecord floorsFirst, wallFirst;
+    Insert(floorsFirst.get(), list.positions, list.indices, list.normals);
+    Insert(wallFirst.get(), list.positions, {9, 10, 11, 0, 1, 2, 3, 4, 5, 6, 7, 8},
+           {list.normals[3], kUp, kUp, kUp});
+    for (const BspTree* tree : {floorsFirst.get(), wallFirst.get()}) {
+        SCOPED_TRACE(tree == floorsFirst.get() ? "floors first" : "wall first");
+        // The placeholder and four whole triangles would make five nodes.
+        EXPECT_GT(tree->nNodes, 5u);
+        ExpectAnswersOfTriangles(tree, list);
+    }
+}
+
+TEST(BspQuery, OfflineBuildAnswersLikeItsTriangles) {
+    TreeRecord t;
+    // The build empties the tree first: this floor must not answer afterwards.
+    std::vector<Real64x3> p;
+    std::vector<int32_t> i;
+    AddFloor(&p, &i, 1200.0);
+    Insert(t.get(), p, i);
+    const TriangleList list = FloorsAndWall();
+    const std::vector<uint8_t> materials(list.normals.size(), 7);
+    ASSERT_NE(BspTreeDynCubeObj_BuildFromTriangles(t.get(), static_cast<int32_t>(list.positions.size()),
+                                                   list.positions.data(), static_cast<int32_t>(list.indices.size()),
+                                                   list.indices.data(), materials.data(), list.normals.data()),
+              0);
+    ExpectAnswersOfTriangles(t.get(), list);
 }
 
 // ---- File ----
@@ -338,6 +477,15 @@
     EXPECT_EQ(reread->nNodes, 0u);
 }
 
+TEST(BspFile, ALoadedSplitTreeAnswersLikeItsTriangles) {
+    const TriangleList list = FloorsAndWall();
+    TreeRecord built, loaded;
+    Insert(built.get(), list.positions, list.indices, list.normals);
+    const std::vector<uint8_t> bytes = SaveToBytes(built.get());
+    ASSERT_EQ(BspTreeDynCubeObj_LoadImage(loaded.get(), bytes.data(), bytes.size()), nullptr);
+    ExpectAnswersOfTriangles(loaded.get(), list);
+}
+
 // A sound two-node tree: the placeholder and a root over vertices 0 to 2.
 std::vector<BspNode> RootOnly() {
     return {MkBsp_Node(0, 0, 0, 0, 0, 0, {}), MkBsp_Node(0, 0, 0, 1, 2, 3, kUp)};
@@ -458,9 +606,11 @@
     // A vertical segment from z = 50 down to -50 at (100, 100), which lies inside the root's
     // triangle.
     const Real64x3 from = P(100, 100, 50), to = P(100, 100, -50);
-    TraceLinesResult hit{};
-    BspTreeDynCubeObj_FindLineIntersection2(t.get(), &from, &to, &hit);
-    EXPECT_TRUE(hit.isHit);
+    for (const QueryWay& way : kQueryWays) {
+        TraceLinesResult hit{};
+        Find(way, t.get(), from, to, &hit);
+        EXPECT_TRUE(hit.isHit) << way.name;
+    }
 }
 
 // Through the resource registry on the start-up chain: a named file loads,
